The signing routes leave no trace of what they do. When a pairing, a settings change or a pause fails, or when a request is turned away for its origin or its body, the agent's own output says nothing here, so whoever investigates has only the client's answer. Please have every refused origin, every unusable POST body and the outcome of each control operation, including those arriving through the relay, written to standard error as one line each. Text from outside must not be able to forge a line, and request members must not be copied in. Answers and errors stay as they are.

These routes decide who may use the signing service and pass the work on, yet nothing in them records a decision. signing_origin_ok returns a bare false, post_control throws InvalidInput(kObjectExpected) for a body that is not an object, and signing_control either returns the status or lets an exception pass through. The client gets an answer in each case, but a person looking at the agent afterwards cannot tell which operation was tried or why it ended as it did.

The relay's dispatch calls signing_control directly, without going through post_control. If I logged outcomes only in post_control, an operation that arrives through the relay would stay silent. The outcome therefore belongs in signing_control, where both ways in meet. Origin and body refusals happen earlier and exist only on the HTTP side, so they need lines of their own.

For the origin, the simplest place is signing_origin_ok itself. It already knows the origin and the reason, and the two GET routes and post_control all call it. Logging at each call site would repeat the same statement three times and make it easy to forget in a fourth route. The function only lacks the name of what was asked for, so it takes an operation argument: the GET routes pass "status" and "certificates", and post_control passes on the name it already has. The comparison keeps its meaning: an empty origin passes only with OriginAbsence::allowed, and any other origin must equal signing_origin.

For the body, I want one line whether read_json_body refuses it or the object check does. I put both steps into a small function with a single catch that logs and rethrows. Logging only before the kObjectExpected throw would be shorter, but it would miss malformed JSON, a wrong media type and a wrong length, which are just as likely when a page sends something odd. A connection lost during the read also lands in that catch, so the wording is "body not accepted", which does not blame the content.

In signing_control, the failure can come from any branch, including the final one that throws for an unknown name. Wrapping the whole chain in an inner try would reindent every branch, and moving the chain to a second function would add a signature only to carry the same four arguments. A function try block covers the whole body, its handler can still read the operation parameter, and a plain rethrow hands the caller the same exception object. The handler catches std::exception, which is what RequestError and the JSON parse error derive from.

No logging header is among this code's includes, so I use std::clog from the standard library. I build the line completely and then write it with one insertion and a flush, so that a line is not held back in a buffer and has little chance of mixing with another thread's output. The answer layer logs unexpected errors with their details as well, so such a failure can appear twice, which I accept because this line adds the operation name.

What goes into the line needs care. The origin comes from the request, and the operation name from the relay is whatever the relay was given. Either could contain a line break or be very long. I cut the operation and the detail to 256 bytes each and turn control characters into blanks, so one call always gives one line. The cut can split a multi-byte character at the very end, which is harmless in a diagnostic. No request member is passed to the logger; error texts are, and the parser's are documented as short reasons, so they probably do not repeat a pairing token.

Two inputs show the difference. Take the body [] posted for "pair" from the signing origin. At present it parses, fails is_object and throws InvalidInput with "Ожидается объект настройки", and these lines write nothing. With the change the same exception leaves, after the line "signing pair: body not accepted: Ожидается объект настройки". Now take the operation "resume" given to signing_control. Today it throws "Некорректная операция связи" silently; afterwards it throws the same and leaves "signing resume: failed: Некорректная операция связи".

A successful operation writes "signing settings: done" or the like, because a log of failures alone cannot show whether a later attempt worked. A successful GET writes nothing: the status request is probably repeated often by an open page, and those lines would bury the useful ones. A request without an origin, where absence is refused, is logged with "none sent" so that the detail is not simply missing.

A test can redirect the buffer of std::clog and check one line per case: a foreign origin, a missing origin where one is required, a body that is not an object, an unknown operation and a successful one. It should also pass an operation name containing a line break and expect exactly one newline in the output, at the end. Beside the text, it should pin that the exception's type, message and status are what they were, since the logging must not alter what callers receive.

@@ -5,6 +5,11 @@
  * signing_control, which the relay's dispatch also uses, so both ways in treat an operation alike.
  */
 #include "agent/routes/signing_routes.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "agent/errors.hpp"
 #include "agent/routes/answers.hpp"
@@ -21,26 +26,58 @@
 constexpr const char* kEnabledRequired = "Укажите состояние автоподписи";
 
 constexpr size_t kSigningBodyMax = 16384;
+// The most bytes of an operation name or a detail that one log line repeats.
+constexpr size_t kLogTextMax = 256;
+
+// Writes one line to std::clog. The operation and the detail can come from outside, so both are
+// cut and control characters become blanks: neither can start a line of its own. Members of a
+// request body, such as the pairing token, must not be passed here.
+void log_signing(std::string_view operation, std::string_view event,
+                 std::string_view detail = {}) {
+  std::string line = "signing ";
+  line.append(operation.substr(0, kLogTextMax)).append(": ").append(event);
+  if (!detail.empty()) line.append(": ").append(detail.substr(0, kLogTextMax));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Signing origin rule: the origin is the signing origin, or (where allowed) absent.
 enum class OriginAbsence { allowed, refused };
 
 // A request without an origin, such as one from outside a browser page, passes only where the
 // route allows it; a present origin must equal the signing origin exactly.
-bool signing_origin_ok(const RouteContext& context, OriginAbsence absence) {
+// A refusal is logged under the operation's name.
+bool signing_origin_ok(const RouteContext& context, std::string_view operation,
+                       OriginAbsence absence) {
   const std::string origin = context.origin();
-  if (origin.empty()) return absence == OriginAbsence::allowed;
-  return origin == context.parts().signing_origin;
+  const bool ok = origin.empty() ? absence == OriginAbsence::allowed
+                                 : origin == context.parts().signing_origin;
+  if (!ok) log_signing(operation, "origin refused", origin.empty() ? "none sent" : origin);
+  return ok;
+}
+
+// The body of a POST route, always an object; any failure to get one is logged and passed on.
+boost::json::value read_control_body(RouteContext& context, std::string_view operation) {
+  try {
+    boost::json::value body =
+        read_json_body(context.request(), 1, kSigningBodyMax, kBadSigningRequest);
+    // Valid JSON such as [] or 5 gets this far, and the caller's get_object needs an object.
+    if (!body.is_object()) throw InvalidInput(kObjectExpected);
+    return body;
+  } catch (const std::exception& error) {
+    log_signing(operation, "body not accepted", error.what());
+    throw;
+  }
 }
 
 http::Response post_control(RouteContext& context, std::string_view operation,
                             OriginAbsence absence) {
   // Tested before the body is read, so a request from a foreign origin costs no parsing.
-  if (!signing_origin_ok(context, absence)) return context.refuse(kUntrustedSigningSite);
-  const boost::json::value body =
-      read_json_body(context.request(), 1, kSigningBodyMax, kBadSigningRequest);
-  // Valid JSON such as [] or 5 gets this far, and get_object below needs an object.
-  if (!body.is_object()) throw InvalidInput(kObjectExpected);
+  if (!signing_origin_ok(context, operation, absence)) return context.refuse(kUntrustedSigningSite);
+  const boost::json::value body = read_control_body(context, operation);
   return context.send_json(
       200, signing_control(context.signing(), operation, body.get_object(), context.origin()));
 }
@@ -60,7 +97,8 @@
 // Each branch fills the same status object, so the reply has one form for all operations. The
 // origin is used by "pair" alone; the caller has to check it beforehand, as nothing here does.
 boost::json::object signing_control(signing::SigningService& signing, std::string_view operation,
-                                    const boost::json::object& body, const std::string& origin) {
+                                    const boost::json::object& body,
+                                    const std::string& origin) try {
   boost::json::object status;
   if (operation == "pair") {
     status = signing.pair(origin, member_text(body, "pairingToken"),
@@ -78,11 +116,16 @@
     // given and can.
     throw InvalidInput("Некорректная операция связи");
   }
+  // Logged here and not in post_control, because the relay calls this function directly.
+  log_signing(operation, "done");
   return boost::json::object{{"ok", true}, {"status", std::move(status)}};
+} catch (const std::exception& error) {
+  log_signing(operation, "failed", error.what());
+  throw;
 }
 
 http::Response get_signing_status(RouteContext& context) {
-  if (!signing_origin_ok(context, OriginAbsence::allowed)) {
+  if (!signing_origin_ok(context, "status", OriginAbsence::allowed)) {
     return context.refuse(kSigningOnlyFromCabinet);
   }
   return context.send_json(
@@ -90,7 +133,7 @@
 }
 
 http::Response get_signing_certificates(RouteContext& context) {
-  if (!signing_origin_ok(context, OriginAbsence::allowed)) {
+  if (!signing_origin_ok(context, "certificates", OriginAbsence::allowed)) {
     return context.refuse(kSigningOnlyFromCabinet);
   }
   return context.send_json(
